When a plain read is given a region that the region configuration file no longer has, for example because the file was edited after the list was loaded, that region is silently dropped. It appears in `regions`, but not in `failed_regions`, and the log says nothing, so an incomplete content file looks like a full read. Once reading begins, such a region should be in `failed_regions`, with a failure line in the log naming the region and the file. The plain read and the clone read should share one reading pass, so that both account for their regions alike.

`read_from_selections` takes its goal from `regions_to_read` and stores it in `result.regions`. It then walks `region_rows(lines)` and keeps the rows whose name is in that list. The filter runs in one direction only: a row that nobody selected is skipped, which is right, but a selected name that matches no row is skipped as well, and nothing records that.

After that point the flow reads only the rows in `to_read`. The progress bar counts its rows, the loop reads them, and `read_and_note` adds a name to `failed_regions` when a row was not read completely. A region without a row never reaches `read_and_note`, so it cannot be noted as failed. The result then contradicts itself: `regions` says that the flow set out to read the region, and `failed_regions` does not say that it was missed.

This can happen in ordinary use. The selection and the list come from the caller, while the lines are read from the file when the flow runs. If the file was edited in between, the two disagree. Selecting "All Regions" does not help, because that selection is expanded from the caller's list and not from the file. The consequence matters because the content file is probably what a later write works from, and a missing region there should not look like a success.

Take a file `regions.txt` that has a row for `pan_id` but none for `nib`, and a selection of both names. Today `result.regions` holds both names and `to_read` holds one row. If `pan_id` is read completely, `failed_regions` stays empty and the log does not mention `nib`. With the change `pan_id` is read in the same way, but `failed_regions` holds `nib`, and the log has "Failure: Could not read nib (no such region in regions.txt)".

Now take the same file with only `nib` selected. `to_read` is empty, the loop does nothing, and `finish` receives `any_row` as false, which probably ends the flow as failed. Even so, `failed_regions` is empty today, so the caller learns that the read failed but not which region was the reason. With the change `nib` is in `failed_regions` and its line is in the log before `finish` is reached.

The smallest fix would be a second loop inside `read_from_selections`. I prefer to rewrite the reading pass, because the two flows carry nearly the same tail: the frozen notice, the `ProgressSteps`, the header, the loop with `read_and_note` and the call to `finish`. `read_and_note` also needs eight parameters, two of them outputs, just to serve both copies. A rule such as "each region is read or noted as failed" belongs in one place that both flows pass through.

So each flow only prepares a `ReadPlan`: the rows in file order, the width of the name column and the header line. `carry_out` does the rest for both. The differences between the flows stay where they are decided. The plain read takes its width from `longest(result.regions)` and uses `read_flow_header`, while the clone takes its width from `longest(marked_names)`, mark included, and uses `clone_flow_header`.

One difference sits inside the loops. The plain read marks a row when its first field contains a `*` anywhere, and the clone passes `true` every time. The clone keeps only rows with `row.marked`, and a `RegionRow` is marked when its name ends in `*`. The first field of such a row therefore contains a `*`, and the plain read's test gives `true` for it as well. The shared loop can use that one test without a flag in the plan, and the rows come out marked as before.

The check for missing regions compares `result.regions` with the names in `plan.rows`. I compare `row.name`, which is without the clone mark, because the existing filter uses the same field. Two rows with the same name are no problem: `std::any_of` stops at the first match, and both rows are still read. In the clone each name enters `result.regions` together with its row, so the check finds nothing there and that flow's log stays the same.

For the wording I use `read_failure`, which is declared in `device/nv_values.h` and gives the usual "Failure: Could not read {region} ({problem})" form. That header already arrives through the device command headers, but I include it directly now that this code calls it. The problem text says "no such region" and not "no line", because a line can carry the name and still not count as a region row, for instance when its item id is empty. The file is named by its last component only, through `file_name_of`.

The missing regions are noted before the first request goes to the device. A `PortError` passes through the flow to the caller, and if the check came after the loop, a port that dies halfway would also hide the fact that a selected region was not in the file. I put the check after the frozen notice, so the failure lines follow the timestamp of the run to which they belong. In `failed_regions` these names therefore come before those whose read failed.

The progress bar keeps counting rows, since its documented step is one region line read. A missing region costs no time on the port, and a step for it would make the bar jump at the start. The column width also stays based on all the selected names, so the layout of the content file does not shift. A selected region that is missing from the file does not set `error` by itself: the regions that were read are still worth keeping, and `failed_regions` exists for exactly this partial outcome.

The early exit for a file with fewer than two lines, or for an empty selection, stays ahead of all this. There the flow returns `failed(result)` before any plan exists, so it notes no single regions. I leave it that way, because nothing has begun at that point and the whole run is already reported as failed. Callers need no change, as the signatures and `ReadResult` keep their shape. A caller that looks at `failed_regions` will simply see names that it missed before.

A test should select one region that is in the file and one that is not, with a device that answers. It should check that `error` is false, that `regions` has both names, that `failed_regions` has only the missing one, and that the log names that region and the file. A second test should select only a missing region and expect it in `failed_regions`. A clone over marked rows should still write marked rows under the clone header and log no such failure line.

@@ -4,6 +4,7 @@
 
 #include "core/output_log.h"
 #include "device/multi_page_commands.h"
+#include "device/nv_values.h"
 #include "device/osal_commands.h"
 #include "files/content_backup.h"
 #include "files/content_replacement.h"
@@ -87,13 +88,26 @@
     return {got.rows > 0, got.complete()};
 }
 
-// Reads one region and notes in `result` and `any_row` what came of it.
-void read_and_note(FlowContext& flow, const QStringList& fields, const QString& name, bool marked,
-                   int width, QIODevice& content, ReadResult& result, bool& any_row) {
-    const RegionRead got = read_region(flow, fields, name, marked, width, content);
-    any_row = any_row || got.any_row;
-    if (!got.complete) {
-        add_once(result.failed_regions, name);
+// What a flow is about to read, and how its new content is laid out.
+struct ReadPlan {
+    QList<RegionRow> rows;  // in the order of the file
+    int width = 0;          // of the name column
+    QString header;         // the first line of the new content
+};
+
+// Notes in the log and in `result` the regions the flow set out to read that
+// have no row in the plan: the region configuration file does not have them
+// (any more).
+void note_regions_without_row(FlowContext& flow, const ReadPlan& plan, const QString& id_file,
+                              ReadResult& result) {
+    const QString problem = QStringLiteral("no such region in %1").arg(file_name_of(id_file));
+    for (const QString& name : result.regions) {
+        const bool has_row = std::any_of(plan.rows.begin(), plan.rows.end(),
+                                         [&name](const RegionRow& row) { return row.name == name; });
+        if (!has_row) {
+            update_output(flow.log, read_failure(name, problem));
+            add_once(result.failed_regions, name);
+        }
     }
 }
 
@@ -134,6 +148,32 @@
     return result;
 }
 
+// The part both flows share, from the frozen notice to the end of the flow.
+// Each region of `result` is either read whole or noted as failed.
+ReadResult carry_out(FlowContext& flow, BarSpan span, const ReadPlan& plan, const QString& id_file,
+                     ContentReplacement& content, const QString& content_file, ReadResult result) {
+    log_frozen_notice(flow.log, flow.clock);
+    ProgressSteps bar(flow.progress, span, static_cast<int>(plan.rows.size()));
+    // Before the first request, so that a port error does not hide them.
+    note_regions_without_row(flow, plan, id_file, result);
+    content.device().write(encode_text(plan.header));
+
+    bool any_row = false;
+    for (const RegionRow& row : plan.rows) {
+        // Any mark in the name, as the read rows have always been marked; the
+        // names of a clone's rows all end in one.
+        const bool marked = row.fields.at(0).contains(QLatin1Char('*'));
+        const RegionRead got =
+            read_region(flow, row.fields, row.name, marked, plan.width, content.device());
+        any_row = any_row || got.any_row;
+        if (!got.complete) {
+            add_once(result.failed_regions, row.name);
+        }
+        bar.advance();
+    }
+    return finish(flow, content, content_file, result, any_row);
+}
+
 }  // namespace
 
 QStringList regions_to_read(const QStringList& selected, const QStringList& listed) {
@@ -167,26 +207,15 @@
     }
 
     // In the order of the file, whatever the order of the selection.
-    QList<RegionRow> to_read;
+    ReadPlan plan;
     for (const RegionRow& row : region_rows(lines)) {
         if (result.regions.contains(row.name)) {
-            to_read.append(row);
-        }
-    }
-
-    log_frozen_notice(flow.log, flow.clock);
-    ProgressSteps bar(flow.progress, span, static_cast<int>(to_read.size()));
-    const int width = longest(result.regions);
-    content.device().write(encode_text(read_flow_header(width)));
-
-    bool any_row = false;
-    for (const RegionRow& row : to_read) {
-        // Any mark in the name, as the read rows have always been marked.
-        const bool marked = row.fields.at(0).contains(QLatin1Char('*'));
-        read_and_note(flow, row.fields, row.name, marked, width, content.device(), result, any_row);
-        bar.advance();
-    }
-    return finish(flow, content, content_file, result, any_row);
+            plan.rows.append(row);
+        }
+    }
+    plan.width = longest(result.regions);
+    plan.header = read_flow_header(plan.width);
+    return carry_out(flow, span, plan, id_file, content, content_file, result);
 }
 
 ReadResult clone_content_read(FlowContext& flow, BarSpan span, const QString& id_file,
@@ -204,12 +233,12 @@
     // The marked names as the file writes them, mark included, and their
     // lines in the order of the file.
     QStringList marked_names;
-    QList<RegionRow> to_read;
+    ReadPlan plan;
     for (const RegionRow& row : region_rows(lines)) {
         if (row.marked) {
             add_once(marked_names, row.fields.at(0));
             add_once(result.regions, row.name);
-            to_read.append(row);
+            plan.rows.append(row);
         }
     }
     if (marked_names.isEmpty()) {
@@ -221,15 +250,7 @@
         return failed(result);
     }
 
-    log_frozen_notice(flow.log, flow.clock);
-    ProgressSteps bar(flow.progress, span, static_cast<int>(to_read.size()));
-    const int width = longest(marked_names);
-    content.device().write(encode_text(clone_flow_header(width)));
-
-    bool any_row = false;
-    for (const RegionRow& row : to_read) {
-        read_and_note(flow, row.fields, row.name, true, width, content.device(), result, any_row);
-        bar.advance();
-    }
-    return finish(flow, content, content_file, result, any_row);
-}
+    plan.width = longest(marked_names);
+    plan.header = clone_flow_header(plan.width);
+    return carry_out(flow, span, plan, id_file, content, content_file, result);
+}
